The interrupt tests only ever run the pipeline with its default interrupt ramp. The `interruptRampFrames` option lets a host choose how many frames the person takes to return to idle after an interrupt, but no test here sets it, so a pipeline that ignored the value would still pass. Please cover interrupts during speech with one ramp shorter than the default and one longer. Check that exactly the requested number of ramp frames arrives before idle, and that the ramp continues from the last frame the host pulled. The existing default-length checks must stay.

The fixture's `SetUp` gets its options from `optsFor(dir)`, changes `idleEndSeconds` to -1 and creates the pipeline. `optsFor` starts from a zeroed `le_utt_opts` and fills in only `motion_dir`, so `interruptRampFrames` stays 0. The public header says that any value below 1 means four frames. The speech test accordingly expects `after.size()` to be 5, which is four ramp frames and the first idle frame.

That check pins down the default but says nothing about the option. If the pipeline always used four frames, or used `rampFrames` only when a host set the interrupt length, the fixture would not notice. A host that asks for a quick cut or a softer return depends on this value, so I want a test that fails when the value is not honoured.

The options are read once, by `le_utt_create`, so the length has to be known before `SetUp` creates the pipeline. I could let a test body replace the pipeline with a second one, but it would then wait for two warm-ups, the first of them for a pipeline that is never used. Instead I give the fixture an `interruptRampFrames` member with the initial value 0, and `SetUp` copies it into the options. A derived fixture sets the member in its constructor, which runs before `SetUp`. With the member left at 0, the tests on the base fixture pass the same option value as they do today.

The derived fixture takes the length as a GoogleTest parameter, because the two cases differ only in that number. `GetParam` is usable in the constructor of a parameterized fixture. I choose 2 and 7: one is below the default of four and the other above it, so a pipeline that enforced four as a minimum or as a maximum would fail one of the cases. Neither value equals 6, the documented default for the ramp after normal speech, so using that default by mistake fails both.

Both tests need the same start: push the "story" sentence, pull until five speech frames have arrived, wait until at least three frames are in the ring, then interrupt. I move this sequence into a fixture method, `interruptSpeech`, rather than copy it. It contains `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so the pulled frame infos come back through a reference parameter. A fatal failure inside a helper does not by itself stop the caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed push would leave `before` empty and `before.back()` would be undefined behaviour. The default-length test keeps its five-frame check after the call.

With a requested length of 2, the present `SetUp` has nowhere to take the number from, so the option stays 0 and the host gets four ramp frames and then idle, five in total. With the new member set to 2, the option is 2 and `after` must hold three frames, of kinds 2, 2 and 0. With 7 it must hold eight frames, seven of kind 2 followed by one of kind 0. The limit of 20 pulls leaves room for both, and a ramp that never ended would fail the size check.

The new test also checks where the ramp walks. Each ramp frame must use the driver row after the previous one, starting after the last pulled frame and wrapping at `NT`. If the last pulled `idx` is 10 and `NT` is 12, a ramp of 2 uses rows 11 and 0, and a ramp of 7 uses 11, 0, 1, 2, 3, 4 and 5. I also check that `frameNo` is -1 on ramp frames, since the header documents that value for idle and ramp frames.

I leave the row of the first idle frame after the ramp unchecked, because this test is about the length and path of the ramp. The cost is one extra warm-up for each of the two lengths, which I accept because each case needs a pipeline created with its own options. Only test code is involved, so hosts of the library see no difference.

@@ -14,6 +14,7 @@
     le_utt_opts opts = optsFor(dir);
     // Set to -1 for every test of this fixture.
     opts.idleEndSeconds = -1;
+    opts.interruptRampFrames = interruptRampFrames;
     utt.reset(le_utt_create(ctx.get(), &opts));
     ASSERT_TRUE(utt) << le_utt_last_error();
     ASSERT_EQ(waitReady(utt.get()), 1) << le_utt_last_error();
@@ -25,17 +26,25 @@
   CtxPtr ctx;
   UttPtr utt;
   size_t bytes = 0;
+  // Read by SetUp, so a derived fixture sets it in its constructor; 0 asks for the default of four.
+  int interruptRampFrames = 0;
+
+  // Interrupts in the middle of a sentence; `before` receives the frames pulled until then.
+  void interruptSpeech(std::vector<le_utt_frame_info>& before) {
+    const auto pcm = sentencePcm("story");
+    ASSERT_EQ(le_utt_push_audio(utt.get(), pcm.data(), int(pcm.size())), 1);
+    // Pulls until five speech frames, kind 1, have reached the host.
+    before = pullUntil(utt.get(), bytes, 400, [](auto& got) { return countKind(got, 1) == 5; });
+    ASSERT_EQ(countKind(before, 1), 5);
+    // Let the ring fill with frames the host will never see.
+    while (le_utt_frames_available(utt.get()) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    le_utt_interrupt(utt.get());
+  }
 };
 
 TEST_F(UttInterrupt, DuringSpeechDropsTheRestAndRampsFromTheLastPulledFrame) {
-  const auto pcm = sentencePcm("story");
-  ASSERT_EQ(le_utt_push_audio(utt.get(), pcm.data(), int(pcm.size())), 1);
-  // Pulls until five speech frames, kind 1, have reached the host.
-  const auto before = pullUntil(utt.get(), bytes, 400, [](auto& got) { return countKind(got, 1) == 5; });
-  ASSERT_EQ(countKind(before, 1), 5);
-  // Let the ring fill with frames the host will never see.
-  while (le_utt_frames_available(utt.get()) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  le_utt_interrupt(utt.get());
+  std::vector<le_utt_frame_info> before;
+  ASSERT_NO_FATAL_FAILURE(interruptSpeech(before));
   // Stops at the first idle frame, kind 0. Frames of kind 2 are the ramp.
   const auto after = pullUntil(utt.get(), bytes, 20, [](auto& got) { return got.back().kind == 0; });
   ASSERT_EQ(after.size(), 5u) << "four ramp frames, then idle";
@@ -75,5 +84,29 @@
   EXPECT_EQ(stats.state, 0);
 }
 
+// The same pipeline with opts.interruptRampFrames set to the test's parameter.
+class UttInterruptRampLength : public UttInterrupt, public ::testing::WithParamInterface<int> {
+ protected:
+  UttInterruptRampLength() { interruptRampFrames = GetParam(); }
+};
+
+TEST_P(UttInterruptRampLength, RampsForTheRequestedNumberOfFrames) {
+  const size_t ramp = size_t(GetParam());
+  std::vector<le_utt_frame_info> before;
+  ASSERT_NO_FATAL_FAILURE(interruptSpeech(before));
+  const auto after = pullUntil(utt.get(), bytes, 20, [](auto& got) { return got.back().kind == 0; });
+  ASSERT_EQ(after.size(), ramp + 1) << "the requested ramp frames, then idle";
+  const int NT = le_nt(ctx.get());
+  for (size_t i = 0; i < ramp; ++i) {
+    EXPECT_EQ(after[i].kind, 2);
+    EXPECT_EQ(after[i].frameNo, -1);
+    EXPECT_EQ(after[i].idx, (before.back().idx + 1 + int(i)) % NT);
+  }
+  EXPECT_EQ(after.back().kind, 0);
+}
+
+// One length below the default of four and one above it.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, UttInterruptRampLength, ::testing::Values(2, 7));
+
 }  // namespace
 }  // namespace le::test
